Animations do not always fit the duration they are given. A spring with a damping ratio just below 1 comes out clearly stiffer than one with a ratio of exactly 1, so it is settled well before its duration has passed. A spring given a negative duration ends before it begins. A timing with no duration still reports progress 0 at its begin time, although that is also its end time. Nearly critical springs should pace like critical ones, a duration below zero should count as zero, and a timing without duration should report 1 from its begin time. Ordinary springs must keep their pace.

The three symptoms share one root: the timing code does not treat the duration consistently. The spring constructor searches for the frequency whose `envelope` reaches `kSettledDistance` when the duration has passed, so an `envelope` that is too large makes the spring too stiff. `progress` then assumes that the end time lies after the begin time, and nothing in the constructors ensures that.

I start with the springs. For a damping below 1, `envelope` multiplies the decay by `std::sqrt(1 + sine * sine)`, the full amplitude of the swing. That is a valid upper bound, but `swing` contains `std::sqrt(1 - damping_ * damping_)`, which goes to zero as the damping approaches 1, so `sine` grows without limit. The motion itself does not grow like that, because such a slow swing gets nowhere near its amplitude before the decay has ended it. At a damping of exactly 1 the other branch uses `1 + std::abs(omega - velocity_) * elapsed`, which stays moderate, so the two branches do not meet.

Numbers show the gap. With damping 0.9999, velocity 0 and a duration of 1 second, `sine` is about 70.7, and the search ends at a frequency of about 11.17. With damping 1 it ends at about 9.23. Halfway through, the first spring has done about 0.975 of the change and the second about 0.944, although the two ratios differ by only 0.0001. Moving the ratio even closer to 1 makes the difference larger, not smaller.

The linear bound also holds below 1. The cosine is at most 1, and the absolute value of `sin(swing * t)` is at most `swing * t`, so the distance never exceeds the decay times `1 + std::abs(damping_ * omega - velocity_) * elapsed`. Both bounds are therefore true for a swinging spring, and the smaller one is the better estimate. Taking the minimum brings the 0.9999 spring to about 9.23, and at a damping of exactly 1 the linear bound alone gives the value it gives today.

I considered treating every ratio above some threshold as 1, but that only moves the jump to the threshold and takes away the small overshoot such a spring may have. Replacing the envelope with the exact distance at the end is worse: a swinging spring passes through its rest position, so the distance can be tiny at that instant while the spring is still far from settled. The minimum of two bounds avoids this. Once the decay is down to a thousandth, both bounds keep falling with time, so the motion also stays inside the settled distance afterwards.

Ordinary springs keep their frequency. With damping 0.8 and velocity 0, the amplitude factor is about 1.67, whereas the linear factor is about 8.4 at the frequency where the spring settles, so the minimum picks the same value as today. The linear bound wins only when the swing covers a small angle within the whole duration, which means ratios very close to 1.

The linear bound brings one hazard: for a negative `elapsed` it can itself become negative and stop the search at once with a slow spring. The critical branch already has this problem today. I therefore have the spring constructor raise a negative duration to zero before it searches. With a duration of zero no frequency makes the envelope small, so the search runs to its upper limit of about 1e9, and the spring is practically at rest immediately.

The same rule belongs in both `AnimationTiming` constructors. The view animation code already raises a negative duration to zero for a curve, but it passes a spring's duration through unchanged. With a begin time of 10 and a duration of -1, `endTime()` is 9, so the animation counts as over a second before it starts. After the change `endTime()` is 10. `duration()` then also returns 0 instead of the negative value, which is the one visible difference in that accessor.

That leaves `progress`. It tests `now <= beginTime_` first, so a timing with begin time 10 and duration 0 returns 0 at `now` equal to 10, although `now >= endTime()` is true as well. Testing the end first returns 1 there. This order is safe only because the duration can no longer be negative; otherwise a spring ending at 9 would report 1 at 9.5, before it begins. For a positive duration the begin time still gives exactly 0, since the end test fails there.

A test should compare dampings 0.9999 and 1 at the middle of the duration and require values within about 0.001 of each other. It should also pin down that an ordinary ratio such as 0.6 keeps its present value, that a zero duration gives 1 at the begin time for a curve and for a spring, and that a spring with duration -1 reports 0 and is not over just before its begin time.

@@ -11,6 +11,11 @@
 constexpr double kSettledDistance = 1e-3;
 // Below this a spring would swing for ever; it is the least damping a spring gets.
 constexpr double kLeastDamping = 0.01;
+
+// A duration below 0 counts as none: the change is then done as soon as it begins.
+double usableDuration(double duration) {
+    return std::max(0.0, duration);
+}
 
 // One coordinate of the cubic Bézier from 0 to 1 with inner control values `p1` and `p2`.
 double bezier(double p1, double p2, double s) {
@@ -66,7 +71,9 @@
 SpringTimingCurve::SpringTimingCurve(double damping, double velocity, double duration)
     : damping_(std::clamp(damping, kLeastDamping, 1.0)), velocity_(velocity) {
     // The envelope shrinks as the frequency grows: bisect for the frequency whose envelope
-    // reaches the settled distance exactly at the end.
+    // reaches the settled distance exactly at the end. Without any duration no frequency does,
+    // and the search stops at its upper limit: a spring that is at rest practically at once.
+    duration = usableDuration(duration);
     double low = 0;
     double high = 1;
     while (envelope(high, duration) > kSettledDistance && high < 1e9) {
@@ -97,26 +104,36 @@
 
 double SpringTimingCurve::envelope(double omega, double elapsed) const {
     double decay = std::exp(-damping_ * omega * elapsed);
+    double pull = damping_ * omega - velocity_;
+    // The cosine is at most 1 and sin(swing t) at most swing t, so this bounds the motion at
+    // any damping, and it is the only bound where there is no swing.
+    double reach = 1 + std::abs(pull) * elapsed;
     if (damping_ < 1) {
+        // The amplitude of the swing is a bound too. It is the smaller one for a spring that
+        // really swings, but grows without limit as the damping nears 1: such a slow swing
+        // never gets to its amplitude in the time.
         double swing = omega * std::sqrt(1 - damping_ * damping_);
-        double sine = (damping_ * omega - velocity_) / swing;
-        return decay * std::sqrt(1 + sine * sine);
+        double sine = pull / swing;
+        reach = std::min(reach, std::sqrt(1 + sine * sine));
     }
-    return decay * (1 + std::abs(omega - velocity_) * elapsed);
+    return decay * reach;
 }
 
 AnimationTiming::AnimationTiming(double beginTime, double duration, UIViewAnimationCurve curve)
-    : beginTime_(beginTime), duration_(duration), curve_(CubicTimingCurve::forCurve(curve)) {}
+    : beginTime_(beginTime),
+      duration_(usableDuration(duration)),
+      curve_(CubicTimingCurve::forCurve(curve)) {}
 
 AnimationTiming::AnimationTiming(double beginTime, double duration, SpringTimingCurve spring)
-    : beginTime_(beginTime), duration_(duration), curve_(spring) {}
+    : beginTime_(beginTime), duration_(usableDuration(duration)), curve_(spring) {}
 
 double AnimationTiming::progress(double now) const {
+    // The end comes first: without a duration it is the begin time too, and the change is done.
+    if (now >= endTime()) {
+        return 1;
+    }
     if (now <= beginTime_) {
         return 0;
-    }
-    if (now >= endTime()) {
-        return 1;
     }
     double elapsed = now - beginTime_;
     if (const auto* spring = std::get_if<SpringTimingCurve>(&curve_)) {
